The tests for copying and moving check what ends up on disk, but say little about what the operation reports. After a copy or move, the list of finished files should be checked as well. A plain copy should be held to keeping the modification time and permissions. A name that already exists should also be tested with nobody there to ask, and when a move crosses file systems. One failing file must not stop the ones after it, and a failed copy must leave an existing target alone. Users could lose files if any of this slipped unnoticed. The program itself stays as it is.

The header of the file operations makes several promises about Copy and Move. Finished files are in Done, failed ones are in Errors, and the return value is false only when the user cancels. A copy keeps the source's modification time and permissions, and a colliding name is skipped when no AskReplace is set. The tests for these two calls concentrate on files and Errors, so a good part of that contract can break without a check going red.

Done is the clearest gap. After the move across two devices, the present lines compare the target's permissions and count the entries in the target folder, but they do not look at Done. The collision test compares the questions asked, the return value, the files and Errors, again without Done. If Move stopped recording finished files, or recorded a skipped one, these checks would still pass.

The header says that finished files are in Done, but it does not spell out whether a pair is recorded by its source or its target path. I therefore check only the number of entries. That number follows from the contract, while an exact path would turn my guess into a requirement. The count still catches a missing entry, a duplicate and a skipped file that is reported as done.

In the collision test the counts follow from the two pairs, a.bmp, which collides, and b.bmp, which does not. With Replace both files are done, so Done holds 2 entries. With Skip only b.bmp is done, so it holds 1. With Cancel the operation ends at a.bmp, before anything is done, so it holds 0. Today an implementation that gives 2 for Skip gets through, and with the new check it fails.

The same test runs a copy and a move with three answers each, on whatever devices the scratch folders really have. Those folders are probably on one file system, so the replacing move is most likely always a rename. A replacing move across file systems goes another way: it copies over the existing target and then removes the source. That way carries the greater risk of losing a file, so it deserves the same three answers. FakeDevices already makes it possible on any machine.

I could add a third nested loop for the devices, but it would indent the whole body once more. It would also run a copy across devices, and the header describes a copy the same way whatever the file systems are. A small table of three ways, a copy, a move and a move across devices, says exactly what is meant. It also gives each way a name for the failure message. The combinations rise from six to nine, so the comment that counts them has to change too.

A collision with nobody to ask needs a test of its own, because the collision test always sets AskReplace. The header says that the file is then skipped. With "old" in the target and "new" in the source, I expect "old" to stay in the target and "new" to stay in the source, for a copy and for a move. The second file must still arrive, the call must return true, Errors must be empty and Done must hold 1 entry. An unset callback that counted as consent would overwrite the user's file silently, which is the outcome this test has to rule out.

A plain copy needs its own check as well. In the present code the exact time and the permissions are compared after a move across devices. A copy probably goes through the same function, but that is an implementation detail, and a later shortcut for Copy could drop the time. The new test gives the source 1500000000 seconds and 123456789 nanoseconds and mode 0640. A copy that kept only whole seconds would give 1500000000000000000 instead of 1500000000123456789 and fail. The same loop examines source and target, so it also shows that the source is still there with its own time.

For failures, the present test moves one file into a folder that does not exist, counts one error and reads the source back. It ignores the return value, and with only one pair it cannot show whether the operation goes on. I now expect true from that call, since the user cancelled nothing, and an empty Done. The test clears Errors by hand before reusing the object, which suggests that the lists are not reset by each call. I clear Done in the same place, so the check holds whether or not Move resets it.

A separate test then puts a failing pair before a good one. The first target lies in a missing folder and the second is ordinary. I expect one error, one finished file, a return value of true and the first source untouched. The target folder must hold exactly one entry, so neither a temporary file nor a newly made folder may appear there. Running it for Copy and Move matters because the source of the second file must stay in one case and go in the other.

CopyFileKeepingTime is declared in the header with a promise of its own: it returns an empty string on success, otherwise the reason, and it leaves the target untouched on failure. I call it directly with a source that does not exist and a target that holds "old". The result must not be empty, and the target must keep its bytes and its modification time. Going through Copy would bring in the collision question, which has nothing to do with this promise. I do not compare the text of the reason, because it probably comes from the system and may vary.

The test for one file reached under two paths only moves it. A copy onto itself could do the same damage if it ever opened the target for writing before it had read the source. Adding the copy ahead of the move in both passes costs little. The bytes must read "only copy" after each step, whether the operation skips the pair or replaces the file by an identical one. I leave the question of Done open here, because the header does not settle it for this case. Counting one entry in the source folder at the end also shows that no temporary file is left beside the picture.

Two expressions would now be repeated, the count of a folder's entries and the permission bits without the special bits. I give both a small helper next to the other file helpers and let the existing move test use them. The compared values there stay the same, namely one entry and read and write for the owner with read for the group. The move to a real second file system also gains the return value and the Done count, since it is the one move across file systems that does not depend on pretended devices.

All of this stays within the test file and changes no behaviour of the program. The expectations come from the header's wording and from checks that are already there, so they should hold for the operations as they stand. What still has to be confirmed by running them is my reading that a skipped file is not counted as done. The word "done" and the separate treatment of skipping both point that way, and a skipped file listed as finished would mislead whoever reads the list.

@@ -56,6 +56,16 @@
     // value.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The permission bits alone, without the special bits that status may report beside them.
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Files and folders directly in folder, hidden ones too, so a forgotten temporary file is counted.
+int64_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(DropEffectTest, FollowsTheFoldersTheirFileSystemsAndTheKeys) {
@@ -137,19 +147,92 @@
     EXPECT_FALSE(fs::exists(From.File("a.bmp")));
     EXPECT_EQ(ReadFileBytes(To.File("a.bmp")), "picture");
     EXPECT_EQ(ModifiedNs(To.File("a.bmp")), int64_t(1500000000) * 1000000000 + 123456789);
-    EXPECT_EQ(fs::status(To.File("a.bmp")).permissions() & fs::perms::all,
+    EXPECT_EQ(PermissionsOf(To.File("a.bmp")),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing stays behind of the temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(To.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(To.Path()), 1);
+    EXPECT_EQ(operation.Done.size(), 1u);
 
     // The copy fails (no such folder): the source stays.
     WriteFileBytes(From.File("b.bmp"), "kept");
     operation.Errors.clear();
+    operation.Done.clear();
     // The target folder does not exist, so the copy cannot be made. A source removed before the
-    // copy was complete would be lost here.
-    operation.Move({{From.File("b.bmp"), To.File("missing/b.bmp")}});
+    // copy was complete would be lost here. A failure is no cancelling, so the call returns true.
+    EXPECT_TRUE(operation.Move({{From.File("b.bmp"), To.File("missing/b.bmp")}}));
     EXPECT_EQ(operation.Errors.size(), 1u);
+    EXPECT_TRUE(operation.Done.empty());
     EXPECT_EQ(ReadFileBytes(From.File("b.bmp")), "kept");
+}
+
+TEST_F(FileOperationTest, CopyKeepsTheTimeAndThePermissionsAndLeavesTheSource) {
+    WriteFileBytes(From.File("a.bmp"), "picture");
+    SetModified(From.File("a.bmp"), 1500000000, 123456789);
+    ::chmod(From.File("a.bmp").c_str(), 0640);
+    TFileOperation operation;
+    ASSERT_TRUE(operation.Copy({{From.File("a.bmp"), To.File("a.bmp")}}));
+    EXPECT_TRUE(operation.Errors.empty());
+    EXPECT_EQ(operation.Done.size(), 1u);
+    // The source has to be as it was and the copy has to match it, so both get the same checks.
+    for (const std::string& path : {From.File("a.bmp"), To.File("a.bmp")}) {
+        EXPECT_EQ(ReadFileBytes(path), "picture") << path;
+        EXPECT_EQ(ModifiedNs(path), int64_t(1500000000) * 1000000000 + 123456789) << path;
+        EXPECT_EQ(PermissionsOf(path),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << path;
+    }
+    EXPECT_EQ(EntryCount(To.Path()), 1);
+}
+
+TEST_F(FileOperationTest, AFailedCopyGivesTheReasonAndLeavesTheTargetUntouched) {
+    WriteFileBytes(To.File("a.bmp"), "old");
+    SetModified(To.File("a.bmp"), 1500000000, 123456789);
+    // There is no such source. A target opened for writing too early would be empty afterwards.
+    EXPECT_FALSE(CopyFileKeepingTime(From.File("missing.bmp"), To.File("a.bmp")).empty());
+    EXPECT_EQ(ReadFileBytes(To.File("a.bmp")), "old");
+    EXPECT_EQ(ModifiedNs(To.File("a.bmp")), int64_t(1500000000) * 1000000000 + 123456789);
+}
+
+TEST_F(FileOperationTest, AFileThatFailsDoesNotStopTheOnesAfterIt) {
+    for (const bool move : {false, true}) {
+        const char* const what = move ? "move" : "copy";
+        TempDir from, to;
+        WriteFileBytes(from.File("a.bmp"), "kept");
+        WriteFileBytes(from.File("b.bmp"), "second");
+        TFileOperation operation;
+        // The failing pair stands first; b.bmp shows whether the operation went on.
+        const std::vector<TFilePair> pairs = {{from.File("a.bmp"), to.File("missing/a.bmp")},
+                                              {from.File("b.bmp"), to.File("b.bmp")}};
+        EXPECT_TRUE(move ? operation.Move(pairs) : operation.Copy(pairs)) << what;
+        EXPECT_EQ(operation.Errors.size(), 1u) << what;
+        EXPECT_EQ(operation.Done.size(), 1u) << what;
+        EXPECT_EQ(ReadFileBytes(from.File("a.bmp")), "kept") << what;
+        EXPECT_EQ(ReadFileBytes(to.File("b.bmp")), "second") << what;
+        EXPECT_EQ(fs::exists(from.File("b.bmp")), !move) << what;
+        // Only b.bmp: the missing folder is not made and no temporary file stays.
+        EXPECT_EQ(EntryCount(to.Path()), 1) << what;
+    }
+}
+
+TEST_F(FileOperationTest, AnExistingNameIsSkippedWhenThereIsNobodyToAsk) {
+    for (const bool move : {false, true}) {
+        const char* const what = move ? "move" : "copy";
+        TempDir from, to;
+        WriteFileBytes(from.File("a.bmp"), "new");
+        WriteFileBytes(from.File("b.bmp"), "second");
+        WriteFileBytes(to.File("a.bmp"), "old");
+        // AskReplace is left unset here, which must not be taken as a yes.
+        TFileOperation operation;
+        const std::vector<TFilePair> pairs = {{from.File("a.bmp"), to.File("a.bmp")},
+                                              {from.File("b.bmp"), to.File("b.bmp")}};
+        EXPECT_TRUE(move ? operation.Move(pairs) : operation.Copy(pairs)) << what;
+        EXPECT_TRUE(operation.Errors.empty()) << what;
+        EXPECT_EQ(operation.Done.size(), 1u) << what;
+        EXPECT_EQ(ReadFileBytes(to.File("a.bmp")), "old") << what;
+        EXPECT_EQ(ReadFileBytes(from.File("a.bmp")), "new") << what;
+        EXPECT_EQ(ReadFileBytes(to.File("b.bmp")), "second") << what;
+        EXPECT_EQ(fs::exists(from.File("b.bmp")), !move) << what;
+    }
 }
 
 TEST_F(FileOperationTest, MoveToAnotherRealFileSystem) {
@@ -165,7 +248,8 @@
     fs::create_directories(folder);
     WriteFileBytes(From.File("a.bmp"), "picture");
     TFileOperation operation;
-    operation.Move({{From.File("a.bmp"), folder + "/a.bmp"}});
+    EXPECT_TRUE(operation.Move({{From.File("a.bmp"), folder + "/a.bmp"}}));
+    EXPECT_EQ(operation.Done.size(), 1u);
     EXPECT_TRUE(operation.Errors.empty());
     EXPECT_FALSE(fs::exists(From.File("a.bmp")));
     EXPECT_EQ(ReadFileBytes(folder + "/a.bmp"), "picture");
@@ -173,16 +257,24 @@
 }
 
 TEST_F(FileOperationTest, AnExistingNameIsReplacedSkippedOrEndsTheOperationAsAnswered) {
-    for (const bool move : {false, true}) {
+    // A move across devices is a way of its own: it copies over the target and then removes the
+    // source, where a move on one device renames.
+    struct Way {
+        const char* Name;
+        bool Move, TwoDevices;
+    };
+    const Way ways[] = {{"copy", false, false}, {"move", true, false}, {"move across", true, true}};
+    for (const auto& [name, move, twoDevices] : ways) {
         for (const TCollisionAnswer answer :
              {TCollisionAnswer::Replace, TCollisionAnswer::Skip, TCollisionAnswer::Cancel}) {
-            // Fresh folders for each of the six combinations, as a move or a replacement changes
+            // Fresh folders for each of the nine combinations, as a move or a replacement changes
             // the files the next one starts from.
             TempDir from, to;
             WriteFileBytes(from.File("a.bmp"), "new");
             WriteFileBytes(from.File("b.bmp"), "second");
             WriteFileBytes(to.File("a.bmp"), "old");
             TFileOperation operation;
+            if (twoDevices) operation.DeviceOf = FakeDevices({from.Path(), to.Path()});
             std::vector<std::string> asked;
             operation.AskReplace = [&](const std::string& target) {
                 asked.push_back(target);
@@ -192,7 +284,12 @@
             const std::vector<TFilePair> pairs = {{from.File("a.bmp"), to.File("a.bmp")},
                                                   {from.File("b.bmp"), to.File("b.bmp")}};
             const bool finished = move ? operation.Move(pairs) : operation.Copy(pairs);
-            const auto what = ::testing::Message() << (move ? "move " : "copy ") << int(answer);
+            const auto what = ::testing::Message() << name << " " << int(answer);
+            // Replace does both files, Skip only b.bmp, and Cancel ends before either is done.
+            const size_t done = answer == TCollisionAnswer::Replace ? 2
+                                : answer == TCollisionAnswer::Skip  ? 1
+                                                                    : 0;
+            EXPECT_EQ(operation.Done.size(), done) << what;
             EXPECT_EQ(asked, std::vector<std::string>{to.File("a.bmp")}) << what;
             // Skipping still counts as finished; only Cancel makes the call return false.
             EXPECT_EQ(finished, answer != TCollisionAnswer::Cancel) << what;
@@ -216,8 +313,13 @@
         TFileOperation operation;
         if (crossDevice) operation.DeviceOf = FakeDevices({From.Path(), To.File("link")});
         operation.AskReplace = [](const std::string&) { return TCollisionAnswer::Replace; };
+        // A copy onto itself must not empty the file before it is read.
+        operation.Copy({{From.File("a.bmp"), To.File("link/a.bmp")}});
+        EXPECT_EQ(ReadFileBytes(From.File("a.bmp")), "only copy");
         operation.Move({{From.File("a.bmp"), To.File("link/a.bmp")}});
         EXPECT_EQ(ReadFileBytes(From.File("a.bmp")), "only copy");
+        // Neither of the two leaves a temporary file beside it.
+        EXPECT_EQ(EntryCount(From.Path()), 1);
     }
 }
 
